The blitz menu glow check measures how much the alpha varies on circles round the sprite's middle, but that measurement runs only on the packed picture. Nothing shows that it would reject a cup outline, which is the fault it guards against. It also takes the sprite's rect on trust, so a rect reaching past its picture is not reported as such. Please have the measurement proven on a known round glow and on a faint cup shape, and have an out-of-bounds rect fail with a clear message. The existing limits for the packed glow must stay.

The present test walks circles round the middle of the glow, starting 4 pixels out and moving outward in steps of 3. On each circle it takes 72 alpha samples, keeps the lowest and the highest, and expects them to differ by at most 24. That is a sensible definition of round. However, the sampling is written inside the test body and works on local variables, so the only thing it is ever applied to is the sprite in the package.

This leaves the check unproven in the direction that matters. As long as the packed glow is round, the test passes, and it would also pass if the sampling were wrong in a way that hides differences, for example if the angle never advanced. The purpose is to catch a cup outline standing as a ghost, so I want a case where a cup shape goes in and the measurement exceeds the limit.

The sampling therefore has to be callable from more than one test. I move the 72-step loop into `MeasureRing`, a template that takes the middle, the radius and any callable giving an alpha for x and y, and returns a small `Ring` with `low` and `high`. The existing `alpha` lambda already has that form, so the packed picture is sampled at the same points as before. The limit of 24 becomes `kMostUneven`, because the content test and the cup case must refer to the same number for the cup case to mean anything.

I considered drawing test shapes into a `CBitmapIO` and measuring those, since its `Allocate` and `Put` are public. That would bring picture allocation and pixel layout into a case about geometry, and the result would then depend on rounding to whole pixels. Plain lambdas over x and y are shorter, and their expected values can be worked out by hand. I also leave the loop over radii in the content test, so each uneven circle still gets its own failure line with its radius and its two alphas.

The round case is a cone of alpha, full at the middle and falling to zero 32 pixels out. On the circle of radius 16 every sample is 255 times one half, which is 127.5 and truncates to 127. Both `low` and `high` should be 127. That value is far from a whole number, so small floating-point errors in the sine, cosine or `std::hypot` cannot push a sample to 126 or 128. Checking the exact value also shows that the samples are taken at the requested radius and not somewhere else.

The cup case uses a bowl 40 pixels wide over a stem 12 pixels wide, with an alpha of only `kMostUneven + 1`, that is 25. At radius 7 the first sample lies level with the middle, which counts as stem, and 7 pixels to the side is outside the stem's half width of 6, so it gives 0. The sample straight up falls in the bowl and gives 25. The difference is 25, just above the limit. The same holds for every radius the case uses, from 7 to 28. Radius 4 would lie wholly inside the shape and be even, so the case starts beyond the stem. Using the faintest alpha that should fail pins the limit itself, where a solid cup would pass even with a much looser one.

The other weakness is the rect. The present lines compute `left`, `top` and `size` and assert only that the sprite is square. The `alpha` lambda clamps its coordinates to 0 through `size - 1`, which keeps them inside the sprite but says nothing about the picture. With a `left` of 480, a `size` of 64 and a picture 512 pixels wide, the square check passes and the clamped column can reach 543. The pixel lookup then probably reads from the next row or past the buffer, and any failure would look like an uneven glow.

I add three assertions before the lambda is used: neither `left` nor `top` is negative, and the right and bottom edges do not exceed `GetWidth()` and `GetHeight()`. For the example, 544 is compared with 512 and the test stops, naming the sprite and its file. These must be `ASSERT` forms, because continuing would perform the very reads they guard against. An edge exactly equal to the picture's size is allowed, since the last pixel is then still inside.

The shipped glow should satisfy the new assertions, because a rect outside its picture would hardly give even circles today. The two shape cases need no package, so they are plain `TEST`s in a suite of their own and skip the fixture's copying of `resources.pak`. The requirement that the packed glow reaches an alpha of at least 96 somewhere stays as it is, fed by `ring.high`.

@@ -2,7 +2,8 @@
 // the menu lights the current difficulty's cup with it, and that cup may be
 // a large one or the small plinth of none, so the glow is round and soft,
 // never the outline of a cup of its own that would stand as a ghost beside
-// the small one.
+// the small one.  The measure of roundness is itself tried on a drawn glow
+// and on a drawn cup.
 #include "package_fixture.h"
 
 #include "libbitmapio/BitmapIO.h"
@@ -17,6 +18,29 @@
 namespace {
 
 using CupHaloContentTest = PackageFixture;
+
+// The most the alpha of a round glow may differ on one circle.
+constexpr int kMostUneven = 24;
+
+// The lowest and the highest alpha on one circle.
+struct Ring {
+    int low = 255;
+    int high = 0;
+};
+
+// Measures alpha(x, y) on the circle of `radius` round (middle, middle).
+template <class Alpha>
+Ring MeasureRing(double middle, double radius, const Alpha& alpha)
+{
+    Ring ring;
+    for (int step = 0; step < 72; ++step) {
+        const double angle = step * 2.0 * 3.14159265358979 / 72.0;
+        const int a = alpha(middle + radius * std::cos(angle), middle + radius * std::sin(angle));
+        ring.low = std::min(ring.low, a);
+        ring.high = std::max(ring.high, a);
+    }
+    return ring;
+}
 
 TEST_F(CupHaloContentTest, TheBlitzMenuLightsItsCupWithARoundGlow)
 {
@@ -50,6 +74,9 @@
     const int left = int(r.left), top = int(r.top);
     const int size = int(r.right) - left;
     ASSERT_EQ(int(r.bottom) - top, size);
+    ASSERT_GE(std::min(left, top), 0) << alias << " starts outside " << file;
+    ASSERT_LE(left + size, picture.GetWidth()) << alias << " reaches past the right of " << file;
+    ASSERT_LE(top + size, picture.GetHeight()) << alias << " reaches past the bottom of " << file;
     const auto alpha = [&](double x, double y) {
         const int px = std::clamp(int(std::lround(x)), 0, size - 1);
         const int py = std::clamp(int(std::lround(y)), 0, size - 1);
@@ -59,19 +86,34 @@
     const double middle = (size - 1) / 2.0;
     int most = 0;
     for (double radius = 4.0; radius < size / 2.0 - 2.0; radius += 3.0) {
-        int low = 255, high = 0;
-        for (int step = 0; step < 72; ++step) {
-            const double angle = step * 2.0 * 3.14159265358979 / 72.0;
-            const int a = alpha(middle + radius * std::cos(angle), middle + radius * std::sin(angle));
-            low = std::min(low, a);
-            high = std::max(high, a);
-        }
-        EXPECT_LE(high - low, 24) << alias << ": at " << radius << " px from the middle its alpha runs from " << low
-                                  << " to " << high;
-        most = std::max(most, high);
+        const Ring ring = MeasureRing(middle, radius, alpha);
+        EXPECT_LE(ring.high - ring.low, kMostUneven) << alias << ": at " << radius
+                                                     << " px from the middle its alpha runs from " << ring.low
+                                                     << " to " << ring.high;
+        most = std::max(most, ring.high);
     }
     EXPECT_GE(most, 96) << alias << " shows";
 }
 
+TEST(CupHaloMeasureTest, ARoundGlowIsEvenOnItsCircle)
+{
+    const auto glow = [](double x, double y) { return int(255.0 * (1.0 - std::hypot(x - 31.5, y - 31.5) / 32.0)); };
+    const Ring ring = MeasureRing(31.5, 16.0, glow);
+    EXPECT_EQ(ring.low, 127);
+    EXPECT_EQ(ring.high, 127);
+}
+
+TEST(CupHaloMeasureTest, AFaintCupIsUnevenOnCirclesWiderThanItsStem)
+{
+    // A bowl 40 px wide over a stem 12 px wide.
+    const auto cup = [](double x, double y) {
+        return std::abs(x - 31.5) <= (y < 31.5 ? 20.0 : 6.0) ? kMostUneven + 1 : 0;
+    };
+    for (double radius = 7.0; radius < 30.0; radius += 3.0) {
+        const Ring ring = MeasureRing(31.5, radius, cup);
+        EXPECT_GT(ring.high - ring.low, kMostUneven) << "at " << radius << " px from the middle";
+    }
+}
+
 } // namespace
 } // namespace velmo::test
